The view tests exercise Ctrl+wheel zooming only between 50 % and 200 %. Nothing checks that stepping stops at 800 %, that the horizontal scroll range follows a wheel zoom, or that a stored 1.5 steps out to 50 %. A stored zoom below the lowest level is not covered either, nor is wheeling on from a stored zoom beyond the levels. Tests also assemble their wheel events by hand, and not consistently. Please cover these cases and give the view tests one simple way to turn the wheel by several notches. Existing checks should keep their meaning.

The wheel test builds its input with a local lambda called `wheel`, which creates a `QWheelEvent` at (5, 5) and sends it to the viewport. It takes one step in from 100 % to 200 %, two steps out to 50 %, one more step out that must change nothing, and one Shift turn that must also change nothing. The test name promises that the slider stays within its ends, but only the lower end is ever reached.

The upper end matters just as much, because the two ends are separate bounds. `WheelZoomPosition` is documented as taking one slider step and giving nothing beyond the ends, and `kZoomLevels` has five entries, the last being 8.0. If the upper bound were lost, position 6 would fall under "any other" in `ZoomForSliderPosition` and read as 100 %. A user at the largest zoom would then drop back to 100 % on one more notch, and no wheel check here would notice.

The test for a stored factor between levels has a related gap. It stores 15, reads it as 1.5 with the slider at position 2, and steps in once to reach 200 %. The outward direction is the more surprising one: the step starts from the slider position, so 1.5 goes to 50 % and not to 100 %. That follows from the documented rule, and it deserves a check because a change to "the next level below the factor" would look reasonable while altering the behaviour.

That same test builds its wheel event a second time, and not in the same way. The lambda maps the local point to a global one through `mapToGlobal`, whereas this copy passes (5, 5) as the global position too. The result probably does not depend on it today, but two events that mean the same thing should not differ. More cases written by copying would spread the difference further.

I therefore want the fixture to own the wheel input. A static helper, `TurnWheel`, takes the view, a delta, a number of notches and the modifiers, and always maps the global position properly. Ctrl is the default modifier, since nearly all the calls need it, and the Shift case passes its modifier explicitly. Two constants, `kNotchIn` and `kNotchOut`, hold -120 and 120, so a reader need not remember that a negative delta enlarges the image.

The helper sends one event per notch instead of one event with a multiplied delta. A single event of -360 would ask a different question, namely how the view treats a large delta, and the documented behaviour is one slider step for a turn. Separate events match what the current tests send and keep the expected level easy to count. The alternative of calling `SetZoomSliderPosition` directly would bypass the wheel handling altogether, so it cannot replace the events.

In the wheel test the existing sequence keeps its results: 2.0 after one notch in, 0.5 after two out, still 0.5 after a third, and still 0.5 after the Shift turn. From there, four Ctrl notches in walk through 100 %, 200 % and 400 % to 800 %, where the factor is 8.0 and the slider position is 5. One further notch must leave both as they are. A notch out then gives 4.0 at position 4, which shows that the rejected turn has not left the slider somewhere past its end.

The scroll bars need a larger picture, because the default 4 by 2 image still fits at 800 %. With a 400 by 300 image, three notches in from 100 % make the zoomed width 3200, so the horizontal maximum should be 3200 less the viewport width. Three notches out return the factor to 1.0, the image fits again, and the maximum should be 0. I process pending events before reading each range, because the layout changes the viewport's width when the bars appear or disappear.

Stored values also have two ends, and only the upper one is checked. The test with the largest `int` expects 8.0 and slider position 5, but a small positive value is not tried. `ZoomFactorFromStored` is documented to read a positive value below 50 % as the nearer limit, so a stored 1, nominally a factor of 0.1, should come up as 0.5 with the slider at position 1. A notch out must then keep 0.5, and a notch in must give 1.0.

I also want the test of the largest stored value to continue with the wheel once its rendering checks are done. At 8.0 a notch in should leave the factor alone, and a notch out should give 4.0. This ties the slider position restored at start-up to the stepping that relies on it, a link that reading `ZoomSliderPosition` alone does not prove. It goes after the existing pixel and scroll bar checks, so they still see the state straight after start-up.

The outward step from 1.5 gets a test of its own instead of following the inward one. Once the view has moved to 2.0 it is no longer between levels, and going back through `SetZoom` would test that call more than the stored value. A fresh start with 15 in the settings is direct: one notch out gives 0.5 and slider position 1. The inward test keeps its expected 2.0 and additionally checks that the slider has moved to position 3.

The changes stay within the tests and need no new include, since `QWheelEvent`, `QCoreApplication` and the scroll bar class are already in use. The expected levels come from the documented mapping and from values that existing checks already rely on. The opening comment describes the fixture's `StartWithImage` and `Pixel`, so it should mention the wheel helper as well. No existing expectation is dropped or loosened.

@@ -4,8 +4,8 @@
  * transparency test, repaints limited to an edited rectangle, and zooming by command,
  * double-click, Ctrl+wheel and stored values, with the scroll bars that follow. StartWithImage
  * writes a red PNG whose top-left pixel is transparent, opens it in an 800×600 window and returns
- * the view, and Pixel reads the view's rendering with alpha forced opaque. A last test checks the
- * overlay font.
+ * the view, Pixel reads the view's rendering with alpha forced opaque, and TurnWheel sends wheel
+ * notches to its viewport. A last test checks the overlay font.
  */
 #include <QCoreApplication>
 #include <QScreen>
@@ -40,6 +40,21 @@
         return *app->View();
     }
 
+    // The delta of one wheel notch: with Ctrl, a negative one zooms in and a positive one out.
+    static constexpr int kNotchIn = -120;
+    static constexpr int kNotchOut = 120;
+
+    // Sends one wheel event per notch to the viewport, with the pointer at (5, 5).
+    static void TurnWheel(ui::CVemmarView& view, int delta, int notches = 1,
+                          Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        const QPointF client(5, 5);
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent event(client, view.viewport()->mapToGlobal(client), QPoint(),
+                              QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(view.viewport(), &event);
+        }
+    }
+
     static QRgb Pixel(ui::CVemmarView& view, int x, int y) {
         // Forcing alpha to 255 lets the result be compared with qRgb values whatever alpha the
         // rendering has.
@@ -199,22 +214,49 @@
 
 TEST_F(ViewTest, CtrlWheelStepsTheSliderWithinItsEnds) {
     ui::CVemmarView& view = StartWithImage();
-    auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(QPointF(5, 5), view.viewport()->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view.viewport(), &event);
-    };
-    // A negative delta with Ctrl zooms in, 100 % to 200 %; two positive ones come down to 50 %,
-    // the lowest level.
-    wheel(-120, Qt::ControlModifier);
+    // One notch in goes from 100 % to 200 %; two notches out come down to 50 %, the lowest level.
+    TurnWheel(view, kNotchIn);
     EXPECT_EQ(app->Model().settings.zoomFactor, 2.0f);
-    wheel(120, Qt::ControlModifier);
-    wheel(120, Qt::ControlModifier);
-    EXPECT_EQ(app->Model().settings.zoomFactor, 0.5f);
-    wheel(120, Qt::ControlModifier);  // already at 50 %
-    EXPECT_EQ(app->Model().settings.zoomFactor, 0.5f);
-    wheel(-120, Qt::ShiftModifier);  // Shift alone: nothing
-    EXPECT_EQ(app->Model().settings.zoomFactor, 0.5f);
+    TurnWheel(view, kNotchOut, 2);
+    EXPECT_EQ(app->Model().settings.zoomFactor, 0.5f);
+    TurnWheel(view, kNotchOut);  // already at 50 %
+    EXPECT_EQ(app->Model().settings.zoomFactor, 0.5f);
+    TurnWheel(view, kNotchIn, 1, Qt::ShiftModifier);  // Shift alone: nothing
+    EXPECT_EQ(app->Model().settings.zoomFactor, 0.5f);
+
+    // Four notches in lead from the lowest level to the top one, 800 %.
+    TurnWheel(view, kNotchIn, 4);
+    EXPECT_EQ(app->Model().settings.zoomFactor, 8.0f);
+    EXPECT_EQ(view.ZoomSliderPosition(), 5);
+    TurnWheel(view, kNotchIn);  // already at 800 %
+    EXPECT_EQ(app->Model().settings.zoomFactor, 8.0f);
+    EXPECT_EQ(view.ZoomSliderPosition(), 5);
+    TurnWheel(view, kNotchOut);
+    EXPECT_EQ(app->Model().settings.zoomFactor, 4.0f);
+    EXPECT_EQ(view.ZoomSliderPosition(), 4);
+}
+
+TEST_F(ViewTest, TheScrollRangeFollowsTheCtrlWheel) {
+    ui::CVemmarView& view = StartWithImage(400, 300);
+    TurnWheel(view, kNotchIn, 3);
+    EXPECT_EQ(app->Model().settings.zoomFactor, 8.0f);
+    QCoreApplication::processEvents();  // the bars take their room
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 3200 - view.viewport()->width());
+    TurnWheel(view, kNotchOut, 3);
+    EXPECT_EQ(app->Model().settings.zoomFactor, 1.0f);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);  // 400 x 300 fits again
+}
+
+TEST_F(ViewTest, AStoredZoomBelowTheLevelsReadsAsTheLowest) {
+    setting::kZoom.Write(store, 1);  // a factor of 0.1
+    ui::CVemmarView& view = StartWithImage();
+    EXPECT_EQ(app->Model().settings.zoomFactor, 0.5f);
+    EXPECT_EQ(view.ZoomSliderPosition(), 1);
+    TurnWheel(view, kNotchOut);
+    EXPECT_EQ(app->Model().settings.zoomFactor, 0.5f);
+    TurnWheel(view, kNotchIn);
+    EXPECT_EQ(app->Model().settings.zoomFactor, 1.0f);
 }
 
 TEST_F(ViewTest, AStoredZoomBeyondTheLevelsReadsAsTheNearerEnd) {
@@ -227,6 +269,11 @@
     EXPECT_EQ(Pixel(view, 7, 7), qRgb(255, 255, 128));
     EXPECT_EQ(Pixel(view, 8, 0), qRgb(255, 0, 0));
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);  // 32 x 16 fits
+    // The wheel goes on from the top level: nothing further in, 400 % one notch out.
+    TurnWheel(view, kNotchIn);
+    EXPECT_EQ(app->Model().settings.zoomFactor, 8.0f);
+    TurnWheel(view, kNotchOut);
+    EXPECT_EQ(app->Model().settings.zoomFactor, 4.0f);
 }
 
 TEST_F(ViewTest, AStoredFactorBetweenLevelsStepsFromTheSlider) {
@@ -236,10 +283,18 @@
     // lands on the 200 % level.
     EXPECT_EQ(app->Model().settings.zoomFactor, 1.5f);
     EXPECT_EQ(view.ZoomSliderPosition(), 2);
-    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view.viewport(), &event);
+    TurnWheel(view, kNotchIn);
     EXPECT_EQ(app->Model().settings.zoomFactor, 2.0f);
+    EXPECT_EQ(view.ZoomSliderPosition(), 3);
+}
+
+TEST_F(ViewTest, AStoredFactorBetweenLevelsStepsOutPastTheSliderLevel) {
+    setting::kZoom.Write(store, 15);
+    ui::CVemmarView& view = StartWithImage();
+    // The step starts from slider position 2, so 1.5 goes to 50 % and not to 100 %.
+    TurnWheel(view, kNotchOut);
+    EXPECT_EQ(app->Model().settings.zoomFactor, 0.5f);
+    EXPECT_EQ(view.ZoomSliderPosition(), 1);
 }
 
 // What the window itself shows after an edit repaints only its rectangle: the screen's copy of
